When a check on an exported CSV fails in the Fourier window tests, the output is hard to use. It is either two whole texts or only the first 400 characters of the written one, which need not contain the difference. The checks on those exports also take the save dialog request for granted, so an export that never asks for a file can crash the test or let it read an older file. A failed comparison with the expected CSV should show where the two texts first differ, and a missing save dialog should be reported as that. The checks must stay as strict as they are now.

The tests compare a saved CSV with the text the program's own CSV function gives, and they do it in two ways. The spectra export and the first surface over borehole export use `EXPECT_EQ` on two complete strings, so a failure prints both files. The `expectRatioOf` lambda avoids that by putting `==` under `EXPECT_TRUE` and streaming `text.substr(0, 400)`. That output is short, but it shows only the written text, never the expected one, and a difference after character 400 does not appear in it at all.

The second weakness is the save dialog. `platform.saveRequests[1]` is read right after the click with no check that a second request exists, and `platform.saveRequests.back()` is called with no check that the vector has any element. If the CSV button stops asking for a file, both are undefined behaviour, and the test may crash instead of naming the fault. The lambda has a quieter form of the same problem. It writes every step to `ratio.csv`, so if a click does nothing, `ReadWholeFile` returns what the previous step saved. If two steps in a row expect the same settings, that old file passes.

For the comparison I want one helper, `SameCsv`, that returns `::testing::AssertionResult`. The condition stays full equality of the two strings, so no check gets weaker, and `EXPECT_TRUE` prints the helper's message by itself. Raising the 400 character limit would only move the blind spot, and using `EXPECT_EQ` everywhere would bring back the two full texts. The `::testing` prefix needs its leading colons, because inside `tremblo` the plain name `testing` means the program's own support namespace.

When the texts differ, the helper walks both while their characters agree, counting line feeds and remembering where the current line starts. Everything before the stopping point is identical, so the line number and the start offset are valid for both texts. It then reports both sizes, the line number and that line from each text. The line is taken with its line end and passed through `::testing::PrintToString`, which escapes control characters. A lost carriage return is therefore readable in the message.

Take a written text of `a,1\r\nb,3\r\n` where `a,1\r\nb,2\r\n` is expected. Today the lambda prints the step and the written text, and the reader has to work out the expected value. With the helper the message says that the texts, 10 and 10 bytes, differ first in line 2, and shows `"b,3\r\n"` beside `"b,2\r\n"`. In a long file the same message appears for a wrong value thousands of characters in, where the present output shows only rows that are correct.

The edges are the cases where one text ends early. For a written `a,1\r` against `a,1\r\n`, the walk stops at offset 4 and the line starts at 0, so the message shows `"a,1\r"` and `"a,1\r\n"` with sizes 4 and 5. If the line end were cut off, the two would look the same. An empty written text gives line 1 and `""` against the first expected line. The start offset never exceeds the stopping point, which never exceeds either size, so `substr` cannot throw.

For the dialogs I put a fatal check before each use. The spectra export requires exactly two requests, since the test has already asserted one after the picture export. The first ratio export requires that the list is not empty before `back()`. The lambda remembers the number of requests before the click and requires one more afterwards, with `step` in the message. That `ASSERT_EQ` leaves only the lambda, as its other fatal checks do, so later steps still run and report under their own names.

In the lambda the 1000 byte minimum, the bandwidth line check and the taper line check keep their conditions. The comment about the first 400 characters would become false, so it goes together with the code it describes. The new checks expect one save request per CSV click, which is how the scripted platform's list is already used here. A test of the helper itself seems unnecessary, because every successful comparison of a saved CSV with its expected text passes through its equality branch and the failure branch only builds text.

@@ -41,6 +41,30 @@
             count += (p[0] == r && p[1] == g && p[2] == b) ? 1 : 0;
         }
     return count;
+}
+
+// Success when the CSV text `actual` is `expected` byte for byte. A failure gives the sizes of
+// both texts and the first line that differs, as each text has it, instead of both whole texts.
+::testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The texts agree before `at`, so its line has the same number and the same start in both.
+    int line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    // The line end is kept and printed escaped, so a missing CR or LF shows. A text that ends
+    // before this line gives "".
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "the texts (" << actual.size() << " and " << expected.size()
+                                         << " bytes) differ first in line " << line << "\n  actual:   "
+                                         << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 // Each test gets its own platform, application, window reference and temporary folder. Members are
@@ -158,8 +182,9 @@
 
     platform.saveAnswers.push_back(folder / "spectra.csv");
     window.BtnCSV->click();
+    ASSERT_EQ(platform.saveRequests.size(), 2u) << "one save dialog for the picture, one for the CSV";
     EXPECT_EQ(platform.saveRequests[1].initialName, "AIC001-202411051012fas.csv");
-    EXPECT_EQ(ReadWholeFile(folder / "spectra.csv"), FourierCsvText(window.spectra(), true));
+    EXPECT_TRUE(SameCsv(ReadWholeFile(folder / "spectra.csv"), FourierCsvText(window.spectra(), true)));
 
     // A nullopt answer is a cancelled dialog. Across all three clicks no message may be shown, and
     // Button2 must put exactly one image, equal to the picture, on the clipboard.
@@ -191,9 +216,10 @@
     platform.saveAnswers.push_back(folder / "ratio.csv");
     window.BtnCSV->click();
     // While the ratio is shown, the offered name ends in "ratio.csv" instead of "fas.csv".
+    ASSERT_FALSE(platform.saveRequests.empty()) << "no save dialog for the ratio";
     EXPECT_EQ(platform.saveRequests.back().initialName, "AIC001-202411051012ratio.csv");
     const std::string text = ReadWholeFile(folder / "ratio.csv");
-    EXPECT_EQ(text, SurfaceBoreholeCsvText(window.spectra(), *window.partner()));
+    EXPECT_TRUE(SameCsv(text, SurfaceBoreholeCsvText(window.spectra(), *window.partner())));
     // The first 68 bytes cover the bandwidth line with its CRLF and the header row up to its CR,
     // so rows end in CRLF.
     EXPECT_EQ(text.substr(0, 68), "# Konno-Ohmachi smoothing b = 40\r\nFrequency,NS2/NS1,EW2/EW1,UD2/UD1\r");
@@ -234,13 +260,15 @@
         ASSERT_NE(window.partner(), nullptr) << step;
         EXPECT_EQ(window.RGRatio->itemIndex(), 1) << step;
         platform.saveAnswers.push_back(folder / "ratio.csv");
+        // Every step saves to the same file: without a new dialog, the text read below would be
+        // the one an earlier step saved.
+        const std::size_t asked = platform.saveRequests.size();
         window.BtnCSV->click();
+        ASSERT_EQ(platform.saveRequests.size(), asked + 1) << step << ": one save dialog for the ratio";
         const std::string text = ReadWholeFile(folder / "ratio.csv");
         // More than 1000 bytes rules out an empty or header-only file before the full comparison.
         ASSERT_GT(text.size(), 1000u) << step;
-        // Comparing with == under EXPECT_TRUE limits a failure's output to the first 400
-        // characters, instead of both whole texts.
-        EXPECT_TRUE(text == SurfaceBoreholeCsvText(top, bottom)) << step << "\n" << text.substr(0, 400);
+        EXPECT_TRUE(SameCsv(text, SurfaceBoreholeCsvText(top, bottom))) << step;
         // "%g" prints 40.0 as "40", as the bandwidth line writes it.
         EXPECT_EQ(text.find("# Konno-Ohmachi smoothing b = " + StringPrintf("%g", s.bandwidth)) != std::string::npos, true) << step;
         EXPECT_EQ(text.rfind("# 5 % cosine taper", 0) == 0, s.taper) << step;
